Outside Windows, the file-open dialog ignores the patterns written in the filter entries it is given. An entry such as "Text files (*.txt)" lists all files in the folder, and a program entry that also names "*.com" does not list a .com file unless it is marked executable. The entries should list what their patterns promise, in upper or lower case, so that users can find the right file in a full folder. The program entry must keep showing executables and .exe files, folders must stay visible, and "*.*" must still include names without a dot. Going back to the program entry should apply it again.

Outside Windows, the choice of what the dialog lists rests on ProgramFilter, and that class knows a single flag, m_programsOnly. With the flag on, filterAcceptsRow accepts folders, executable files and files whose suffix is "exe". With the flag off, it returns true at once for any row. The patterns of the request never reach it, because everyFile cuts an entry at its first opening bracket and puts "(*)" in place of whatever stood there.

That replacement has a good reason, which its comment gives: "*.*" would hide names without a dot, and on these systems many files have no dot in their names. The cost is that specific patterns are lost together with the general one. Take a request whose second entry is "Text files (*.txt)", and a folder with notes.txt and photo.png. Today the entry becomes "Text files (*)", the flag goes off when it is picked, and both files are listed. The name of the entry promises something that the list does not deliver.

The program entry has the same gap in the other direction. Suppose the first entry is "Programs (*.exe *.com)" and the folder holds OLD.COM without the execute permission. The flag is on, the file is neither a folder nor executable, and its suffix compared with "exe" does not give 0, so the row is rejected although the caller named the pattern.

One option is to leave specific patterns in the name filters handed to QFileDialog and to rewrite just the "*.*" entries. That could serve the later entries, but not the first one: the dialog's own name filter and the proxy would both have to accept a row, so "*.exe" there would hide an executable called mailer. The program entry needs "executable or matching", and the proxy is the place where that can be expressed. I therefore keep everyFile as the neutral text for the dialog and give the patterns to ProgramFilter, so that one function decides for all entries.

The proxy now holds the current entry as two values: whether it is the program entry, and its patterns. For an entry that is not the program entry and has no patterns, filterAcceptsRow still returns true immediately. Otherwise folders pass, files that match a pattern pass, and the program entry additionally accepts executables and the "exe" suffix. For matching I use QDir::match, which handles wildcards and ignores case, in line with the case-insensitive suffix check. With the new lines, "Text files (*.txt)" lists notes.txt and leaves out photo.png, while "Programs (*.exe *.com)" lists OLD.COM as well as mailer when mailer is executable.

Reading the patterns needs some care. patternsOf takes the text in the last pair of brackets, so a name that contains brackets itself does not confuse it, and it accepts both spaces and semicolons as separators, because a caller may write either. If "*" or "*.*" is among the patterns, the result is empty. For a later entry this means that all files are shown, dotless names included, and for the program entry it means that the usual program rule applies alone, so a first entry written with "*.*" does not suddenly list documents. An entry without brackets also yields no patterns and behaves like the general case.

The connection to filterSelected has to change too. It compares the signal's text with filters.front(), which ends in "(*)". The signal probably carries the text as the dialog's list displays it, possibly without the bracketed part, and in that case the comparison fails even for the first entry, so going back to it would leave all files listed. I compare entry names instead, cut by the same entryName function on both sides, which works with or without brackets. Two entries with the same name would resolve to the first of them, but they would hardly be distinguishable to the user either.

The signal comes when the user picks an entry, so the first entry must be applied before the dialog opens. I use request.filters.value(0) for this, which gives an empty string when the request has no filters. The proxy then starts as a plain program filter, just as the default value of m_programsOnly makes it do today.

A test should open the dialog on a temporary folder with a text file, an image, a dotless file and a non-executable OLD.COM, and look at the rows for each entry. It should pin down that "*.*" keeps the dotless file, that a subfolder stays visible under "*.txt", and that picking a later entry and then the first one brings the program rule back. The callers in the budget and settings forms use just the path that openFile returns, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "platform/filechooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,36 +12,63 @@
 
 #ifndef Q_OS_WIN
 // Programs on this system are executable files, mostly without an ".exe": the program
-// filter shows them as well as "*.exe" files, and folders to walk through.
+// filter shows them as well as "*.exe" files, and folders to walk through. Files that match
+// the chosen entry's patterns are shown too; an entry for other files shows just those.
 class ProgramFilter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    void setProgramsOnly(bool on) {
-        m_programsOnly = on;
+    // No patterns: the program entry shows programs, another entry shows every file.
+    void setEntry(bool programs, const QStringList& patterns) {
+        m_programs = programs;
+        m_patterns = patterns;
         invalidateFilter();
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        if (!m_programsOnly)
+        if (!m_programs && m_patterns.isEmpty())
             return true;
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files)
             return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        return info.isDir() || info.isExecutable() ||
-               info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0;
+        if (info.isDir() || QDir::match(m_patterns, info.fileName()))
+            return true;
+        return m_programs &&
+               (info.isExecutable() ||
+                info.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0);
     }
 
 private:
-    bool m_programsOnly = true;
+    bool m_programs = true;
+    QStringList m_patterns;
 };
 
-// The name of a filter entry without its patterns, which match every file here: the
-// program filter does its own choosing, and "*.*" would hide names without a dot.
+// The name of a filter entry without its patterns.
+QString entryName(const QString& filter) {
+    const qsizetype open = filter.indexOf(QLatin1Char('('));
+    return (open < 0 ? filter : filter.left(open)).trimmed();
+}
+
+// The patterns of a filter entry, separated there by spaces or semicolons. None when one
+// of them stands for every file: "*.*" would hide names without a dot.
+QStringList patternsOf(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QString inside = filter.mid(open + 1, close - open - 1);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    return patterns;
+}
+
+// The filter entry as the dialog gets it, matching every file: the program filter does
+// the choosing by the entry's own patterns.
 QString everyFile(const QString& filter) {
-    const qsizetype open = filter.indexOf(QLatin1Char('('));
-    return (open < 0 ? filter : filter.left(open)).trimmed() + QStringLiteral(" (*)");
+    return entryName(filter) + QStringLiteral(" (*)");
 }
 #endif
 
@@ -62,10 +90,17 @@
         filters.append(everyFile(filter));
     dialog.setNameFilters(filters);
     auto* programs = new ProgramFilter(&dialog);
+    programs->setEntry(true, patternsOf(request.filters.value(0)));
     dialog.setProxyModel(programs);
+    // Compared by name: the dialog may report an entry without its patterns.
     QObject::connect(&dialog, &QFileDialog::filterSelected, programs,
-                     [programs, filters](const QString& filter) {
-                         programs->setProgramsOnly(!filters.isEmpty() && filter == filters.front());
+                     [programs, entries = request.filters](const QString& filter) {
+                         for (qsizetype i = 0; i < entries.size(); ++i) {
+                             if (entryName(entries[i]) == entryName(filter)) {
+                                 programs->setEntry(i == 0, patternsOf(entries[i]));
+                                 return;
+                             }
+                         }
                      });
 #endif
     const QFileInfo last(request.fileName);
